The test that starts a program by each route cannot say which route a started program belongs to. Five of its eight starts leave the same "xdg-open" entry. When one of those programs still holds something of ours, or one start is missing while another is doubled, the failure does not name the web address, the mail address or the export to blame. The test should tie every start in that run to its route, check that each route started the program expected of it, and name the route when a check on a started program fails.

The stand-in scripts append one line per start to the "started" file, made of the script's name and the process it leaves running, so a line reads like "xdg-open 123". The test then sorts the names and compares them with a fixed list of eight, five of which are "xdg-open". Those five are the web address, the mail address and three exports, and nothing in the lines tells them apart.

That hurts in two ways. First, ExpectNothingOfTheProgramsHeld traces each line as it stands, so a leaked descriptor is reported against "xdg-open 123", and whoever reads it has to guess among five routes. Second, the comparison only counts. If one export opened its file twice and another not at all, there would still be five "xdg-open" entries and the test would pass.

So each line has to carry its route. I want the stand-in to write it, because the stand-in is what knows the process, and a line written in one go cannot pair a route with the wrong process number. The helper writes the route's name into a file called "route" in the test's folder before it takes the route, and the script appends the content of that file to its line.

The obvious alternative is an environment variable set before each route, which the stand-in would inherit. It depends on every route passing the helper's current environment on to what it starts. That is probably so, since the stand-ins are found through PATH, but it is an assumption about five different pieces of code that this test has no need to make. Checking the arguments the stand-ins receive is another option, but it would pin down whether an export is opened as a path or as a file address, which is not what this test is about.

A file shared by all routes has one hazard. The programs are started detached, so a slow stand-in could read the file after the helper has moved on to the next route. Today the helper takes all the routes and only then waits until eight lines are there. TakeRoute waits after each route until the number of lines has grown by one, and only then returns, so the name in the file stays put until the stand-in has used it. The single wait at the end then has nothing left to do.

The routes and the programs expected of them go into one table, kRoutes. ExpectedStarts turns it into entries such as "web-address: xdg-open", and StartsOf does the same with the lines that were really written. Both are sorted, because the order of the exports follows from findChildren and is not something I want to fix. The table holds five "xdg-open" entries and one each of "xdg-email", "paplay" and "dbus-launch", so the totals are those the test demands now.

Take the web address with process 123. Under the present lines the stand-in writes "xdg-open 123" and the comparison sees "xdg-open". Under the new ones it writes "xdg-open 123 web-address", the comparison sees "web-address: xdg-open", and the trace of a leak shows the whole line, route included.

Now take a run where the HTML table export starts two programs and the XML sheet export none. The present comparison still finds five "xdg-open" entries and accepts them. With routes, "html-table-export: xdg-open" appears twice, or the second start is noted under a later route's name, and in the usual case "xml-sheet-export: xdg-open" is missing, so the lists differ. The helper's own wait also fails under the trace of the XML route, unless a late second start happens to be noted during that wait.

The longer line breaks one thing that is easy to miss. ProcessOf takes section 1 without an end, which means everything from the second field on. For "xdg-open 123 web-address" that is "123 web-address", and toInt gives 0. The clean-up passes that value to kill, where 0 means the caller's whole process group, so the test run would kill itself. ProcessOf therefore has to take the second field alone, and the route names contain no spaces so that a route is one field too.

The test with the real program uses the same stand-ins but takes no named route. There the "route" file does not exist, cat fails, its complaint goes to /dev/null, and the line ends after the process number with a blank. The program's name and the process still come out of such a line correctly. Its two programs, "dbus-launch" and "xdg-open", are already different, so I leave its comparison alone and only let it use the shared wait, now as a check of its own.

The exports need a name each. ExportRoute uses the same three qobject_cast tests that the loop uses to skip other filters, and gives nullptr for the rest, so the selection is unchanged and the choice of filter and the choice of name cannot drift apart. The expected list names each of the three kinds once. The present count of three exports, with three kinds selected, makes that the natural reading, though it does rest on the filter set containing one of each.

Waiting per route changes the worst case for time. A route that starts nothing now costs a full kEventBoundMs, and with eight routes the helper could outlast the four bounds the test gives it to say "started". The test would then report only that the line never came, which hides the very information I am after. I therefore allow one more bound per route. A healthy run is not slowed by this, since the wait ends as soon as the line arrives.

A missing start is not fatal in the helper. TakeRoute records the failure under the route's trace and returns, the remaining routes are still taken, and the test gets a complete list to compare. Only a "route" file that cannot be written stops that one route, because its start would otherwise be filed under the previous name.

What the test should pin down is the pairing: one start for each entry of kRoutes, by the program the entry names. The checks already in the helper stay, namely the results of OpenUrl, ExportToFile and PlaySoundFile and the session bus address at the end. They simply run inside the route they belong to, or right after it in the case of the address.

@@ -60,11 +60,33 @@
 const char* const kFolderVariable = "VIMEK_STARTED_FOLDER";
 const char* const kDatabaseVariable = "VIMEK_STARTED_DATABASE";
 
+// The routes by which the helper starts a program, by the name it notes
+// before it takes each (one word: a field of a line of Started).
+const char* const kWebAddress = "web-address";
+const char* const kMailAddress = "mail-address";
+const char* const kHtmlTable = "html-table-export";
+const char* const kXmlSheet = "xml-sheet-export";
+const char* const kExcelBook = "excel-book-export";
+const char* const kCrashReport = "crash-report";
+const char* const kSound = "sound";
+const char* const kSessionBus = "session-bus";
+
+// Each route with the desktop's program it is to start, once.
+struct TRoute {
+  const char* Name;
+  const char* Program;
+};
+const TRoute kRoutes[] = {
+    {kWebAddress, "xdg-open"}, {kMailAddress, "xdg-open"},  {kHtmlTable, "xdg-open"}, {kXmlSheet, "xdg-open"},
+    {kExcelBook, "xdg-open"},  {kCrashReport, "xdg-email"}, {kSound, "paplay"},       {kSessionBus, "dbus-launch"},
+};
+
 // The desktop's programs as the test has them: each leaves a program
 // running, as xdg-open leaves a browser, that stops once it has settled
 // (kSelfStoppingScript), notes that one's process in the folder's "started"
-// file, and ends; the session bus's launcher first says the address of a
-// bus (binary form: ended by a zero byte).
+// file, with the route the folder's "route" file names (none where there is
+// no such file), and ends; the session bus's launcher first says the address
+// of a bus (binary form: ended by a zero byte).
 void WriteStandIns(const QString& folder) {
   const QString bin = QDir(folder).filePath(SP("bin"));
   ASSERT_TRUE(QDir().mkpath(bin));
@@ -73,7 +95,8 @@
     QFile script(QDir(bin).filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     QByteArray text = "#!/bin/sh\nsh -c '" + QByteArray(kSelfStoppingScript) +
-                      "' </dev/null >/dev/null 2>&1 &\necho \"" + name.toUtf8() + " $!\" >> '" +
+                      "' </dev/null >/dev/null 2>&1 &\necho \"" + name.toUtf8() + " $! $(cat '" +
+                      QFile::encodeName(QDir(folder).filePath(SP("route"))) + "' 2>/dev/null)\" >> '" +
                       QFile::encodeName(started) + "'\n";
     if (name == SP("dbus-launch")) text += "printf 'unix:path=/nonexistent/bus\\000'\n";
     script.write(text);
@@ -89,11 +112,62 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The process of a line of Started.
-pid_t ProcessOf(const QString& started) { return pid_t(started.section(QLatin1Char(' '), 1).toInt()); }
+// The process of a line of Started: its second field alone, as the route
+// may follow it ("xdg-open 123 web-address").
+pid_t ProcessOf(const QString& started) { return pid_t(started.section(QLatin1Char(' '), 1, 1).toInt()); }
+
+// Which route started which program, by the lines of Started
+// ("web-address: xdg-open"), sorted.
+QStringList StartsOf(const QStringList& started) {
+  QStringList starts;
+  for (const QString& line : started)
+    starts.append(SP("%1: %2").arg(line.section(QLatin1Char(' '), 2, 2), line.section(QLatin1Char(' '), 0, 0)));
+  starts.sort();
+  return starts;
+}
+
+// The same as kRoutes has it.
+QStringList ExpectedStarts() {
+  QStringList starts;
+  for (const TRoute& route : kRoutes)
+    starts.append(SP("%1: %2").arg(QString::fromLatin1(route.Name), QString::fromLatin1(route.Program)));
+  starts.sort();
+  return starts;
+}
+
+// Waits until the stand-ins have noted `count` programs; false when they
+// do not in time.
+bool WaitUntilStarted(const QString& folder, qsizetype count) {
+  const QDeadlineTimer deadline(kEventBoundMs);
+  while (Started(folder).size() < count) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Takes one route (`start`) under its name, and waits until its stand-in
+// has noted the program: the next route's name would else be noted with it.
+void TakeRoute(const QString& folder, const char* route, const std::function<void()>& start) {
+  SCOPED_TRACE(route);
+  const qsizetype before = Started(folder).size();
+  QFile note(QDir(folder).filePath(SP("route")));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write(route) > 0);
+  note.close();
+  start();
+  EXPECT_TRUE(WaitUntilStarted(folder, before + 1)) << "it starts no program";
+}
+
+// The route of an export that offers to open what it wrote; null for another.
+const char* ExportRoute(TrpExportFilter* filter) {
+  if (qobject_cast<TrpHTMLTableExport*>(filter)) return kHtmlTable;
+  if (qobject_cast<TrpXMLExcelExport*>(filter)) return kXmlSheet;
+  if (qobject_cast<TrpOLEExcelExport*>(filter)) return kExcelBook;
+  return nullptr;
+}
 
 // Each program the stand-ins left running, once settled, holds nothing of
-// the program's (`program`).
+// the program's (`program`); a failure names its line, the route included.
 void ExpectNothingOfTheProgramsHeld(const QStringList& started, pid_t program) {
   for (const QString& line : started) {
     SCOPED_TRACE(line.toStdString());
@@ -118,7 +192,8 @@
                              {SP("PATH"), folder.filePath(SP("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH")},
                              {SP("XDG_CONFIG_HOME"), folder.filePath(SP("config"))},
                              {SP("DISPLAY"), SP(":99")}}));
-  const QString said = program.WaitForLine(SP("started"), 4 * kEventBoundMs);
+  // Each route that starts nothing keeps the helper waiting for one bound.
+  const QString said = program.WaitForLine(SP("started"), (4 + int(std::size(kRoutes))) * kEventBoundMs);
   ASSERT_EQ(said, SP("started")) << program.readAllStandardError().toStdString();
 
   const QStringList started = Started(folder.path());
@@ -127,14 +202,8 @@
     for (const QString& line : started)
       ::kill(ProcessOf(line), SIGKILL);
   });
-  QStringList names;
-  for (const QString& line : started)
-    names.append(line.section(QLatin1Char(' '), 0, 0));
-  names.sort();
-  // The web address and the mail address, three exports, the mail
-  // program, the sound player and the bus.
-  EXPECT_EQ(names, QStringList({SP("dbus-launch"), SP("paplay"), SP("xdg-email"), SP("xdg-open"), SP("xdg-open"),
-                                SP("xdg-open"), SP("xdg-open"), SP("xdg-open")}));
+  // Each route started its own program, and no other.
+  EXPECT_EQ(StartsOf(started), ExpectedStarts());
   ExpectNothingOfTheProgramsHeld(started, pid_t(program.processId()));
 
   program.Send("end");
@@ -195,9 +264,7 @@
   // The web address in the header, where the window's client area has it.
   ASSERT_TRUE(XdoTool(x11.Name(),
                       {SP("mousemove"), SP("--sync"), SP("--window"), main, SP("40"), SP("42"), SP("click"), SP("1")}));
-  const QDeadlineTimer deadline(kEventBoundMs);
-  while (Started(folder.path()).size() < 2 && !deadline.hasExpired())
-    QThread::msleep(20);
+  EXPECT_TRUE(WaitUntilStarted(folder.path(), 2));
   const QStringList started = Started(folder.path());
   const auto endThem = qScopeGuard([&] {
     for (const QString& line : Started(folder.path()))
@@ -297,8 +364,8 @@
   ASSERT_EQ(open->write("%PDF"), 4);
 
   // The main window's header: its web and its mail address.
-  EXPECT_TRUE(Shell::OpenUrl(SP("https://www.vimek.sk")));
-  EXPECT_TRUE(Shell::OpenUrl(SP("mailto:podpora@vimek.sk")));
+  TakeRoute(folder, kWebAddress, [] { EXPECT_TRUE(Shell::OpenUrl(SP("https://www.vimek.sk"))); });
+  TakeRoute(folder, kMailAddress, [] { EXPECT_TRUE(Shell::OpenUrl(SP("mailto:podpora@vimek.sk"))); });
   // Each export that offers to open what it wrote.
   TOnePageReport pages;
   QObject filters;
@@ -311,29 +378,28 @@
     book->OpenExcelAfterExport = true;
   int number = 0;
   for (auto* filter : filters.findChildren<TrpExportFilter*>()) {
-    if (!qobject_cast<TrpHTMLTableExport*>(filter) && !qobject_cast<TrpXMLExcelExport*>(filter) &&
-        !qobject_cast<TrpOLEExcelExport*>(filter))
-      continue;
+    const char* const route = ExportRoute(filter);
+    if (!route) continue;
     filter->ShowDialog = false;
-    EXPECT_TRUE(pages.report->ExportToFile(filter, QDir(stick).filePath(SP("export%1.html").arg(++number))))
-        << pages.messages.join(QLatin1Char('|')).toStdString();
-  }
-  SendTheCrashReport(folder);
+    const QString exported = QDir(stick).filePath(SP("export%1.html").arg(++number));
+    TakeRoute(folder, route, [&] {
+      EXPECT_TRUE(pages.report->ExportToFile(filter, exported))
+          << pages.messages.join(QLatin1Char('|')).toStdString();
+    });
+  }
+  TakeRoute(folder, kCrashReport, [&] { SendTheCrashReport(folder); });
   // The grid's find plays its sound.
   QFile sound(QDir(folder).filePath(SP("Oops.wav")));
   ASSERT_TRUE(sound.open(QIODevice::WriteOnly) && sound.write("RIFF") == 4);
   sound.close();
-  EXPECT_TRUE(Shell::PlaySoundFile(sound.fileName()));
+  TakeRoute(folder, kSound, [&] { EXPECT_TRUE(Shell::PlaySoundFile(sound.fileName())); });
   // No bus named: the program starts one.
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   qunsetenv("XDG_RUNTIME_DIR");
-  NameTheSessionBus();
+  TakeRoute(folder, kSessionBus, [] { NameTheSessionBus(); });
   EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
 
-  // Every stand-in has noted its program.
-  const QDeadlineTimer deadline(kEventBoundMs);
-  while (Started(folder).size() < 8 && !deadline.hasExpired())
-    QThread::msleep(10);
+  // Every stand-in has noted its program (TakeRoute waited for each).
   std::puts("started");
   std::fflush(stdout);
   char line[80] = {};
